The comparison with libjpeg in the JPEG decoder tests only ever uses one kind of picture: noise plus hard-edged cells. Pictures that change slowly, or that are a single colour, are common in real resources, yet they never reach the comparison. Please cover both kinds there, at several qualities, and have a failure say which kind of picture it concerns. A single-colour picture should also be checked on its own: it must decode to one uniform pixel value up to the cut edges, and at quality 100 that value must stay within one 565 step of the source colour.

The comparison test draws each of its pictures with photo, which takes a width, a height and a seed. Whatever the arguments, the content is the same in kind: red is a horizontal ramp with noise of up to 20 levels either way, green is a vertical ramp shifted by 60 up or down, and blue is either 250 or 5. The seed changes only the noise. Six sizes and qualities go through the comparison, but in terms of content they are one case.

That content is deliberately harsh. In a 64 x 48 picture the pixel at x 0, y 0 lies in a cell with the edge flag set, so its green is 60 and its blue is 250. At x 7 on the same row the flag is clear, so green is clamped to 0 and blue is 5. The jump falls inside the first 8 x 8 block, and most blocks have one like it. Such blocks need many AC coefficients unless the quality is very low.

The opposite kind of block is missing. An inverse DCT usually has shorter paths for columns whose AC coefficients are all zero, and a Huffman decoder has to handle an end-of-block code that follows the DC value directly. The decoder probably has both, although I infer that from its being a fast integer design. The present pictures reach such blocks mainly at quality 10 or 1, where quantisation wipes out detail, and even there by accident and not by intent.

So I want the content of the picture to be a choice of the case. I add an enum class Pattern with the values Cells, Ramp and Flat, and photo takes it as a fourth parameter. Cells keeps exactly the present formulas and draws one random number per pixel in the same order, so the six existing cases still produce the pictures they produce today.

Ramp changes slowly in all three channels and has no noise. For a 48 x 32 picture the first pixel is 0, 0, 255, and the pixel at x 7, y 7 is 37, 55, 211. The first block therefore spans a modest range with no jump inside it, and its energy sits in a few low coefficients. Blue runs along the diagonal, so all three channels do not merely repeat one horizontal or vertical slope.

Flat is one colour, taken from the three low bytes of the seed as red, green and blue. I prefer that to drawing the colour from the random generator, because a test can then state the colour it wants as a plain hexadecimal number. For a flat case in the comparison the seed is still the width times 31 plus the quality. A 16 x 16 case at quality 100 gets 596, which is hexadecimal 254 and means red 84, green 2, blue 0.

A separate function for each kind of picture would also work, but each would repeat the allocation and the pixel loop, and the list of cases would need some way to pick between them. A switch inside the existing loop is smaller. In Case the pattern goes last with Cells as its default, so the present entries can stay as they are written.

For the new comparison cases I take ramps at qualities 50, 10 and 100 and flat pictures at 100 and 1. The 33 x 17 ramp and the 20 x 10 flat picture end inside a block, so edge cutting is exercised with the new content too. The tolerance stays at one step per channel. Even if the two inverse DCTs rounded one level apart in luma and in both chroma samples, a colour channel would move by about three levels, which is less than one 565 step, so the bound is fair for these pictures.

The order of the cases matters slightly. RecordProperty uses the same key in every pass of the loop, and a later value replaces an earlier one, so the recorded count is that of the last case. I put the new cases ahead of the 100 x 70 one, and the recorded property keeps describing the same noisy picture as before. The failure message gets the pattern as a number, next to the size and the quality, because two cases may now differ in content alone.

Comparing with libjpeg leaves one thing open for single-colour pictures: it says that two decoders agree, not that the result is right. For one colour the right answer is known without a second decoder. Every block carries the same DC value and no AC coefficients, so every decoded pixel must have the same value. That holds at any quality, because quantisation may shift the colour but shifts it alike in all blocks. The new test counts the pixels that differ from the first and expects none.

At quality 100 the colour itself can be checked as well. Every quantisation entry is 1 there, so the DC value of a flat block survives quantisation, and the only losses are the roundings in the colour conversion. Take red 192, green 96, blue 48: it becomes luma 119 and chroma 88 and 180, which converts back to 192, 96, 48. In general the error is about two levels at most, so it cannot cross more than one 565 step. At qualities 50 and 1 the DC steps are far coarser, so I make no claim about the colour there and check uniformity alone.

This second check needs the same per-channel distance that the comparison computes inline as dr, dg and db. I move that calculation into a small function, channelDistance, which returns the largest of the three, and use it in both tests. The comparison result is the same: the worst value was the maximum over the three distances and all pixels, and it still is.

The size for the flat test is 35 x 21, which is a multiple of neither 8 nor 16, so both edges cut through blocks and through macroblocks. The encoder probably pads the missing part by repeating edge pixels, and for one colour that padding is the colour again. The colours are black, white, middle grey, the three primaries and the mixed one above. Black and white sit at the ends of the range, grey makes the DC value 0, and the primaries push chroma close to its limits.

Two comments have to follow. The opening comment says that the tests other than the comparison feed small headers and bit strings, which would no longer be true of the flat test, so it needs a sentence about the single colour. The comment on photo has to say what the seed means for each pattern, since for Ramp it means nothing. Only test code is involved, and the checks that exist today keep their inputs and their limits.

@@ -1,7 +1,8 @@
 /*
  * Checks KVJpegDecoder against libjpeg and against hand-made input. Generated pictures are encoded
  * once, then decoded both by libjpeg and by the decoder, whose 565 pixels must agree within one
- * step per channel. The other tests feed small headers and bit strings to look at the scaled
+ * step per channel. A picture of one colour is also held against that colour itself. The remaining
+ * tests feed small headers and bit strings to look at the scaled
  * quantisation tables, saturation and bad data. In each case readHeader comes before decode, which
  * gets no size of its own.
  */
@@ -22,9 +23,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A repeatable picture: the same seed gives the same noise. Green and blue jump between cells of 7
-// x 5 pixels, which do not line up with the 8 x 8 blocks, so blocks get hard edges inside them.
-kvpack::Image photo(uint32_t w, uint32_t h, uint32_t seed) {
+// What a generated picture shows. Cells has noise and hard edges, so its blocks need many AC
+// coefficients. Ramp changes slowly and needs few. Flat is one colour and needs the DC value alone.
+enum class Pattern { Cells, Ramp, Flat };
+
+// A repeatable picture. For Cells the same seed gives the same noise; green and blue jump between
+// cells of 7 x 5 pixels, which do not line up with the 8 x 8 blocks, so blocks get hard edges inside
+// them. For Flat the low three bytes of the seed are red, green and blue. Ramp ignores the seed.
+kvpack::Image photo(uint32_t w, uint32_t h, uint32_t seed, Pattern pattern) {
   kvpack::Image im;
   im.width = w;
   im.height = h;
@@ -33,14 +39,37 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* p = &im.rgba[4 * (size_t(y) * w + x)];
-      int noise = int(rng() % 40) - 20;
-      bool edge = (x / 7 + y / 5) % 2 == 0;
-      p[0] = uint8_t(std::clamp(int(x * 255 / w) + noise, 0, 255));
-      p[1] = uint8_t(std::clamp(int(y * 255 / h) + (edge ? 60 : -60), 0, 255));
-      p[2] = uint8_t(edge ? 250 : 5);
+      switch (pattern) {
+        case Pattern::Cells: {
+          int noise = int(rng() % 40) - 20;
+          bool edge = (x / 7 + y / 5) % 2 == 0;
+          p[0] = uint8_t(std::clamp(int(x * 255 / w) + noise, 0, 255));
+          p[1] = uint8_t(std::clamp(int(y * 255 / h) + (edge ? 60 : -60), 0, 255));
+          p[2] = uint8_t(edge ? 250 : 5);
+          break;
+        }
+        case Pattern::Ramp:
+          p[0] = uint8_t(x * 255 / w);
+          p[1] = uint8_t(y * 255 / h);
+          p[2] = uint8_t(255 - (x + y) * 255 / (w + h));
+          break;
+        case Pattern::Flat:
+          p[0] = uint8_t(seed);
+          p[1] = uint8_t(seed >> 8);
+          p[2] = uint8_t(seed >> 16);
+          break;
+      }
       p[3] = 255;
     }
   return im;
+}
+
+// The largest difference between two 565 pixels in any channel, in steps of that channel.
+int channelDistance(uint16_t a, uint16_t b) {
+  int dr = std::abs(int(a >> 11) - int(b >> 11));
+  int dg = std::abs(int((a >> 5) & 63) - int((b >> 5) & 63));
+  int db = std::abs(int(a & 31) - int(b & 31));
+  return std::max({dr, dg, db});
 }
 
 // libjpeg's own decoding of the file: fast integer IDCT, chroma replicated.
@@ -75,12 +104,15 @@
   struct Case {
     uint32_t w, h;
     int quality;
+    Pattern pattern = Pattern::Cells;
   };
   // Sizes such as 20 x 10 and 33 x 17 end inside a block, so cutting at the right and bottom edges
-  // is covered too.
+  // is covered too. The property recorded below is that of the last case.
   for (Case c : {Case{20, 10, 75}, Case{64, 48, 50}, Case{33, 17, 10}, Case{48, 32, 100}, Case{16, 16, 1},
-                 Case{100, 70, 90}}) {
-    kvpack::Image im = photo(c.w, c.h, c.w * 31 + c.quality);
+                 Case{33, 17, 50, Pattern::Ramp}, Case{48, 32, 10, Pattern::Ramp},
+                 Case{64, 48, 100, Pattern::Ramp}, Case{16, 16, 100, Pattern::Flat},
+                 Case{20, 10, 1, Pattern::Flat}, Case{100, 70, 90}}) {
+    kvpack::Image im = photo(c.w, c.h, c.w * 31 + c.quality, c.pattern);
     Bytes file, coded;
     std::string error;
     ASSERT_TRUE(kvpack::encodeJpegFile(im, c.quality, file, error)) << error;
@@ -106,14 +138,42 @@
       // The reference is reduced to 565 first; comparing 8-bit values would count the lost low
       // bits as errors.
       uint16_t expected = kvpack::toRgb565(ref);
-      int dr = std::abs(int(pixels[k] >> 11) - int(expected >> 11));
-      int dg = std::abs(int((pixels[k] >> 5) & 63) - int((expected >> 5) & 63));
-      int db = std::abs(int(pixels[k] & 31) - int(expected & 31));
-      worst = std::max({worst, dr, dg, db});
+      worst = std::max(worst, channelDistance(pixels[k], expected));
       differing += pixels[k] != expected;
     }
-    EXPECT_LE(worst, 1) << c.w << "x" << c.h << " q" << c.quality;
+    EXPECT_LE(worst, 1) << c.w << "x" << c.h << " q" << c.quality << " pattern " << int(c.pattern);
     RecordProperty("differing", differing);  // 0 with libjpeg-turbo 2.1
+  }
+}
+
+// All blocks of a one-colour picture carry the same DC value and nothing else, so all pixels must
+// come out alike, those in blocks cut at the right and bottom edges included.
+TEST(JpegDecoder, OneColourStaysOneColour) {
+  // Blue, green, red from the high byte to the low one.
+  for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0x808080u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x3060C0u}) {
+    kvpack::Image im = photo(35, 21, colour, Pattern::Flat);
+    for (int quality : {100, 50, 1}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << " quality " << quality);
+      Bytes file, coded;
+      std::string error;
+      ASSERT_TRUE(kvpack::encodeJpegFile(im, quality, file, error)) << error;
+      ASSERT_TRUE(kvpack::jpegCodedFromFile(file, im.width, im.height, quality, coded, error)) << error;
+      KVJpegDecoder decoder;
+      uint16_t w = 0, h = 0;
+      uint32_t headerSize = 0;
+      ASSERT_EQ(decoder.readHeader(coded.data(), coded.size(), &w, &h, &headerSize), 1);
+      ASSERT_EQ(w, im.width);
+      ASSERT_EQ(h, im.height);
+      std::vector<uint16_t> pixels(size_t(w) * h);
+      ASSERT_EQ(decoder.decode(coded.data() + headerSize, pixels.data()), 1);
+      int strays = 0;
+      for (uint16_t pixel : pixels) strays += pixel != pixels[0];
+      EXPECT_EQ(strays, 0);
+      // Lower qualities may shift the colour; at 100 only the colour conversion rounds.
+      if (quality == 100) {
+        EXPECT_LE(channelDistance(pixels[0], kvpack::toRgb565(im.rgba.data())), 1);
+      }
+    }
   }
 }
 
